SetForegroundWindow accepts a handle with its low bit set, the handheld's way of asking for a window together with the pop-ups it owns. Today the bit is only cleared: the window comes to the front alone and its pop-ups stay where they were in the z-order, possibly behind other windows or the owner itself. For a local window, such a call should also bring the owned pop-ups, and any they own in turn, in front of it in their present order, even when the window is already active. The window named still takes the activation, and plain handles must behave as before.

The comment in SetForegroundWindow says that callers pass handle | 1 to bring a window's owned popups along. The code below it only half agrees. It masks the low bit off, finds the window, and calls activate(plain), which is exactly what a call without the bit does. The bit therefore has no effect on a local window beyond being tolerated.

What activate does explains the visible result. It resolves the top-level window, makes it d.active, removes that one handle from d.topLevels and inserts it again at the front of its band. Nothing in that block looks at the owner field of the other windows. An owned dialog that sat just ahead of its owner is thus left behind it, and behind whatever else lay in front of the dialog.

Take a main window M that owns a dialog D, with an unrelated window X in front, so that the order is [X, D, M] and X is active. SetForegroundWindow on M | 1 gives [M, X, D] today: D is now behind both M and X, although the caller asked for it to come along. With the new code the result is [D, M, X]. M is active in both cases, and X hears WA_INACTIVE before M hears WA_ACTIVE in both cases.

There is a second case, where M is already active. activate returns at once when hwnd equals d.active, so from [M, X, D] a call with the bit changes nothing at all today. That early return makes sense for a plain handle, but a caller that sets the bit is asking about the pop-ups, and those can be buried while their owner is active. So the early return has to apply only when the pop-ups are not wanted. From [M, X, D] the new code again gives [D, M, X].

In that second case no activation changes hands, so no WM_ACTIVATE should go out and the shell need not be told of a new foreground window. I return after the reordering when old equals hwnd, still inside the locked block. Otherwise M would receive WA_INACTIVE and then WA_ACTIVE naming itself, which is nonsense and could make a handler move the focus.

I considered leaving activate alone and raising the pop-ups in SetForegroundWindow once it returns. That is less safe, because activate sends WM_ACTIVATE with the lock released, and a handler may activate some other window during it. Raising the pop-ups afterwards could then put them over a window that has just legitimately come forward. Doing the whole reordering under the same lock hold, before any message, avoids that and also means no other thread sees a half-finished order.

The signature activate(HWND) is declared in wm_state.h for the other files of the window manager, so it has to stay as it is. I turn the present body into a file-local bringForward with a withOwned argument, and activate becomes a call of it with false. SetForegroundWindow calls bringForward directly and passes plain != hwnd, which is true exactly when the low bit was set. Window handles start at 0x00010000 and step by 4, so a genuine handle never has that bit.

The order of the raises matters, because each one goes to the front of its band and so ends up ahead of the one before. The owner must be raised first and its pop-ups after it, taken from back to front. If M owns A and B and the order is [A, X, B, M], the walk gives M, B, A, and the result is [A, B, M, X]: A is still ahead of B, as it was. Walking from front to back would swap them.

A pop-up can own a further pop-up, such as a message box over a dialog. I collect these recursively, each one straight after its owner, so that the message box lands ahead of its dialog. Each window is added only if it is not in the list yet. That keeps the recursion finite should owner links ever form a loop, and it costs nothing noticeable with the handful of top-level windows a device has.

Hidden pop-ups are moved as well. Skipping them would also lose a shown window owned by a hidden one, and a dialog that is shown later without a change of z-order would appear behind its owner. Windows marked destroying are left out, since they are on their way out of the list anyway and should not be invalidated for a last appearance.

The topmost band needs care. The loop that skips WS_EX_TOPMOST windows exists twice, once in activate and once in CreateWindowExW, and raising several windows would need it again for each. I move it into one helper, bandFrontLocked, which takes the extended style and returns the insertion point. For a style with WS_EX_TOPMOST it returns the beginning of the list, and otherwise the position after the leading topmost windows, which is what both loops compute now. CreateWindowExW keeps its result and simply calls the helper.

Each pop-up goes to its own band, not its owner's. With a topmost bar T in the list, [T, X, D, M] becomes [T, D, M, X], so the bar stays in front. A topmost pop-up of an ordinary window goes ahead of T. An ordinary pop-up of a topmost owner stays behind that owner, because the band rule outranks ownership here just as it does for a single window.

Every raised window is invalidated with erase through the same invalidateLocked call that activate makes today, because a pop-up that was covered has pixels to draw again. The screen is marked dirty once after the loop. Callers with a plain handle, such as the dialog code that brings its dialog forward, follow the withOwned false path: one window raised, the same early return and the same messages. A handle that matches no local window still goes to the raise hook with its low bit included.

Tests should pin down the order read through GetWindow with GW_HWNDNEXT for the [X, D, M] example, with the bit and without it. They should also cover the already active owner with no WM_ACTIVATE recorded, two sibling pop-ups keeping their order, a pop-up of a pop-up, and a topmost window staying ahead. In the first case GetForegroundWindow should answer M, not D, since giving the activation to the pop-up would be a different behaviour from today's and nothing here calls for it.

@@ -84,6 +84,44 @@
     return false;
 }
 
+// Where a top-level window with this extended style goes to be the front-most of its band.
+// Topmost windows come first in the list. With T1 and T2 topmost, an ordinary window B that is
+// put into [T1, T2, A] skips two entries and gives [T1, T2, B, A]; a topmost one goes to the very
+// front.
+std::vector<HWND>::iterator bandFrontLocked(DWORD exStyle) {
+    auto& z = device().topLevels;
+    auto at = z.begin();
+    if (exStyle & WS_EX_TOPMOST) return at;
+    while (at != z.end()) {
+        auto o = findWnd(*at);
+        if (!o || !(o->exStyle & WS_EX_TOPMOST)) break;
+        ++at;
+    }
+    return at;
+}
+
+// Moves a top-level window to the front of its band and has all of it drawn again.
+void raiseLocked(Wnd& w) {
+    auto& z = device().topLevels;
+    z.erase(std::remove(z.begin(), z.end(), w.hwnd), z.end());
+    z.insert(bandFrontLocked(w.exStyle), w.hwnd);
+    invalidateLocked(w, nullptr, true);
+}
+
+// Appends w, then the windows it owns from back to front, each followed by those it owns itself.
+// Raised in this order they end up in front of their owners and keep their order among
+// themselves. Hidden ones are included, so that they have their place when they are shown. A
+// window already in out is passed over, which ends the walk should owners ever form a loop.
+void collectOwnedLocked(const std::shared_ptr<Wnd>& w, std::vector<std::shared_ptr<Wnd>>& out) {
+    out.push_back(w);
+    const auto& z = device().topLevels;
+    for (auto it = z.rbegin(); it != z.rend(); ++it) {
+        auto o = findWnd(*it);
+        if (!o || o->owner != w->hwnd || o->destroying) continue;
+        if (std::find(out.begin(), out.end(), o) == out.end()) collectOwnedLocked(o, out);
+    }
+}
+
 // Sends WM_DESTROY to w, then to each child subtree (the window first, its deepest last).
 void sendDestroy(const std::shared_ptr<Wnd>& w) {
     sendMessage(w->hwnd, WM_DESTROY, 0, 0);
@@ -306,44 +344,45 @@
     return w ? w->hwnd : nullptr;
 }
 
+namespace {
+
 // Accepts any window in a tree and activates its top-level one. State and z-order change under the
 // lock, then the messages go out: the old window hears WA_INACTIVE before the new one hears
 // WA_ACTIVE, and by then d.active already names the new one. An unknown, dying or already active
-// window causes no messages at all.
-void activate(HWND hwnd) {
+// window causes no messages at all. With withOwned the pop-ups it owns are raised in front of it,
+// even if it is active already; the activation still goes to the window itself.
+void bringForward(HWND hwnd, bool withOwned) {
     Device& d = device();
     HWND old;
     {
         std::unique_lock<std::mutex> lk(d.lock);
         hwnd = topLevelOf(hwnd);
-        if (!hwnd || hwnd == d.active) return;
+        if (!hwnd || (hwnd == d.active && !withOwned)) return;
         auto w = findWnd(hwnd);
         if (w->destroying) return;
         old = d.active;
         d.active = hwnd;
         w->everActive = true;
-        // Bring it to the front of its band (topmost windows stay in front).
-        auto& z = d.topLevels;
-        z.erase(std::remove(z.begin(), z.end(), hwnd), z.end());
-        // Topmost windows come first in the list. With T1 and T2 topmost, activating B in [T1, T2,
-        // A, B] skips two entries and gives [T1, T2, B, A]; activating T2 inserts it at the very
-        // front.
-        auto at = z.begin();
-        if (!(w->exStyle & WS_EX_TOPMOST))
-            while (at != z.end()) {
-                auto o = findWnd(*at);
-                if (!o || !(o->exStyle & WS_EX_TOPMOST)) break;
-                ++at;
-            }
-        z.insert(at, hwnd);
-        invalidateLocked(*w, nullptr, true);
+        // Each goes to the front of its own band (topmost windows stay in front), the window
+        // first and then its pop-ups, so that they land ahead of it.
+        std::vector<std::shared_ptr<Wnd>> raised;
+        if (withOwned) collectOwnedLocked(w, raised);
+        else raised.push_back(w);
+        for (auto& r : raised) raiseLocked(*r);
         markScreenDirty(RECT{});
+        // Active before: only the z-order changed, and no window needs to hear of that.
+        if (old == hwnd) return;
     }
     auto o = findWnd(old);
     if (o && !o->destroying) sendMessage(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
     sendMessage(hwnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
     shell::foregroundChanged();
 }
+
+}  // namespace
+
+// The window alone: its owned pop-ups keep their places in the z-order.
+void activate(HWND hwnd) { bringForward(hwnd, false); }
 
 void activateNext(HWND leaving) {
     Device& d = device();
@@ -634,16 +673,7 @@
         w->hwnd = reinterpret_cast<HWND>(windowTable().add(w));
         d.windows.push_back(w);
         if (p) p->children.insert(p->children.begin(), w->hwnd);
-        else {
-            auto at = d.topLevels.begin();
-            if (!(exStyle & WS_EX_TOPMOST))
-                while (at != d.topLevels.end()) {
-                    auto o = findWnd(*at);
-                    if (!o || !(o->exStyle & WS_EX_TOPMOST)) break;
-                    ++at;
-                }
-            d.topLevels.insert(at, w->hwnd);
-        }
+        else d.topLevels.insert(bandFrontLocked(exStyle), w->hwnd);
     }
     HWND hwnd = w->hwnd;
     if (hasSizeLimits(style)) {
@@ -1020,12 +1050,14 @@
 }
 
 // Clears the low bit for the local lookup, so 0x10001 is tried as 0x10000. When no local window
-// matches, the raise hook receives the handle as it was passed, low bit included.
+// matches, the raise hook receives the handle as it was passed, low bit included. For a local
+// window the bit asks for its owned pop-ups too: with M owning D, [X, D, M] becomes [D, M, X], and
+// M is the active window.
 BOOL WINAPI SetForegroundWindow(HWND hwnd) {
     // The handheld's callers pass handle | 1 to bring a window's owned popups along.
     HWND plain = reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(hwnd) & ~uintptr_t{1});
     if (findWnd(plain)) {
-        activate(plain);
+        bringForward(plain, plain != hwnd);
         return TRUE;
     }
     std::function<bool(HWND)> raise;
